Several Replay window tests can pass while the window contradicts itself. After a key press, a played move or a step past either end, they compare only part of what the window shows, often just the board, so a slider, move line or spoken description left on another move goes unnoticed. The Start button is never pressed, and the review test does not confirm that End reached the last move. Wherever these tests check the current move, board, slider, move line and description should have to agree. The player's-pace test should also check the time after each move.

The Replay window states its position in four ways: the cells on the board, the value of MoveSlider, the text of MoveLine and the accessible description of Board. A player reads the first three and a screen reader speaks the fourth. They describe a single fact, the current move, so a test that asks where the window stands should ask all four.

The present checks do that in one place only, the forward loop of the stepping test. The backward loop compares the board and the slider and leaves out both texts. The slider test compares the board and the move line. The key test compares the board after each jump and looks at the slider once, after the last Right. The two playing tests compare the board alone.

The weakest spot is the step past an end. The stepping test clicks Back at move 0 and then compares only BoardCells with WalkBoards.front(). Suppose the step counter went to -1 while the cells were left alone. MoveLine would read "Move -1 of 4", yet the present check sees 1 2 3 4 0 5 7 8 6 and passes. Nothing follows it that could catch the error, because this is the last line of the test.

With the new check the same fault fails. The expected text for move 0 is "1 2 3 4 0 5 7 8 6 | slider 0 | Move 0 of 4 | Move 0 of 4", and the actual text would carry "Move -1 of 4" in its third part. The failure message prints both texts, so the reader can tell at once that the cells are right and the wording is wrong.

The key test gives a second example. If End changed the cells but left the slider at 0, the present comparison with WalkBoards.back() would still pass. The following Left and Home are also judged by the board alone. Under the new lines the expected text after End is "1 3 5 4 0 2 7 8 6 | slider 4 | Move 4 of 4 | Move 4 of 4", and a slider at 0 no longer matches it.

I could repeat four QCOMPARE lines at each position, as the forward loop does now. That leaves room for gaps: each test can copy the part that seems relevant and leave the rest. A single value that describes the whole position removes the choice. I therefore build one text from the window with Standing and the expected text with StandingAfter, both through StandingText, so that the two sides cannot differ in format.

A text suits this better than a struct with an equality operator. QCOMPARE prints two QString values when they differ, while a custom struct would need a conversion of its own before its failure said anything useful. ReviewSettled already returns a sentence so that its failures read well, and I follow that habit. A helper that called QCOMPARE itself would also be awkward, because the macro returns from the helper only and the test would carry on.

WalkAfter gives the expected text for the hand-written boards. It takes the number of moves from the size of WalkBoards, which is five boards and so four moves, the same "of 4" that the present lines spell out. The review test plays another game, so it calls StandingAfter with its own cells and its own total of three moves.

The Start and End buttons belong with the stepping buttons. From each move in turn I set the slider, press End and expect move 4, then set the slider again, press Start and expect move 0. This includes pressing End at the end and Start at the start. ReplayWindow declares one GoTo for jumping to a step, so both buttons probably share the slider's path, but a wrong target in either connection would show only when the button is pressed.

For the keys I write the presses as a table of key and resulting move, and compare after each one. The old sequence pressed Right twice and looked only after the second; now the first is checked as well. I also press Left at move 0 and Right at move 4. The Back and Forward buttons already have to keep the board in place there, and the keys probably use the same StepBack and StepForward. After the second Space the window must still stand at move 2, because pausing is not a move.

At the player's pace the intervals 400, 60834 and 66 stay exactly as they are. What is missing beside them is the position after each step, and the time, which is compared here only after the third one. The recorded times are 0, 400, 61234 and 61300, so the time line should read 0:00.000, 0:00.400, 1:01.234 and finally 1:01.300. The format follows from the texts that the test already expects. The second step matters most, since a time line that lagged one move behind could otherwise be missed until the third.

The fixed-rate test needs just one stronger comparison at its end: after one played step and a pause, every part must say move 1. Its interval checks are unaffected, and I leave the timer's handling alone. PlayNextMove is still called directly, so none of the new checks wait for real time.

In the review test a comment says that the review runs from the end of the game, but nothing confirms that End got there. If the button did nothing, the window would remain at move 0, and the later click on the slip would still bring it to move 1 and pass. I compare with the solved board 1 2 3 4 5 6 7 8 0 at move 3 of 3 before the review starts. After the click the comparison covers the two wordings as well as the slider and the cells.

No existing expectation is loosened: each replaced comparison is contained in the text that takes its place. The one assumption I make about the window is that jumps, keys and played moves refresh the description as plain stepping does. ReplayWindow has a single ShowStep for that, so this is very probably true, and if it were not, the window would be telling a screen reader the wrong move, which is what these tests should report.

@@ -70,6 +70,36 @@
 
     ReplayWindow* Window;
 };
+
+// Where a replay stands, in one line of text: the board, the slider's value, the move line and what
+// a screen reader says of the board. Comparing the whole line fails when any one of them is at
+// another move, and the failure shows which.
+QString StandingText(const std::vector<int>& cells, int slider, const QString& line, const QString& spoken)
+{
+    QString text;
+    for (const int tile : cells)
+        text += QString::number(tile) + QLatin1Char(' ');
+    return text + QStringLiteral("| slider %1 | %2 | %3").arg(slider).arg(line, spoken);
+}
+
+// Where the window stands now.
+QString Standing(const WidgetProbe::Replay& p)
+{
+    return StandingText(p.BoardCells(), p.MoveSlider->value(), p.MoveLine->text(), p.Board->accessibleDescription());
+}
+
+// Where a window should stand after `move` of its `moves` moves, with these cells on the board.
+QString StandingAfter(const std::vector<int>& cells, int move, int moves)
+{
+    const QString line = QStringLiteral("Move %1 of %2").arg(move).arg(moves);
+    return StandingText(cells, move, line, line);
+}
+
+// The same for Walk, whose boards are written out above.
+QString WalkAfter(int move)
+{
+    return StandingAfter(WalkBoards[std::size_t(move)], move, int(WalkBoards.size()) - 1);
+}
 
 QString ReviewSettled(const WidgetProbe::Replay& p)
 {
@@ -111,21 +141,26 @@
     // Five boards make four moves.
     const int moves = int(WalkBoards.size()) - 1;
     for (int k = 0; k <= moves; ++k) {
-        QCOMPARE(p.BoardCells(), WalkBoards[std::size_t(k)]);
-        QCOMPARE(p.MoveSlider->value(), k);
-        QCOMPARE(p.MoveLine->text(), QStringLiteral("Move %1 of 4").arg(k));
-        QCOMPARE(p.Board->accessibleDescription(), QStringLiteral("Move %1 of 4").arg(k));
-        // The last pass clicks Forward at move 4, which must leave the final board in place.
+        QCOMPARE(Standing(p), WalkAfter(k));
+        // The last pass clicks Forward at move 4, which must leave the window at that move.
         p.ForwardButton->click();
     }
-    QCOMPARE(p.BoardCells(), WalkBoards.back());
+    QCOMPARE(Standing(p), WalkAfter(moves));
     for (int k = moves; k >= 0; --k) {
-        QCOMPARE(p.BoardCells(), WalkBoards[std::size_t(k)]);
-        QCOMPARE(p.MoveSlider->value(), k);
-        // Likewise, Back at move 0 leaves the start board.
+        QCOMPARE(Standing(p), WalkAfter(k));
+        // Likewise, Back at move 0 leaves the window at the start.
         p.BackButton->click();
     }
-    QCOMPARE(p.BoardCells(), WalkBoards.front());
+    QCOMPARE(Standing(p), WalkAfter(0));
+    // End and Start jump from every move, the ends themselves included.
+    for (int k = 0; k <= moves; ++k) {
+        p.MoveSlider->setValue(k);
+        p.EndButton->click();
+        QCOMPARE(Standing(p), WalkAfter(moves));
+        p.MoveSlider->setValue(k);
+        p.StartButton->click();
+        QCOMPARE(Standing(p), WalkAfter(0));
+    }
 }
 
 void ReplayWindowTest::theBoardIsDrawnInTheGamesLook_data()
@@ -163,22 +198,26 @@
     QVERIFY(Activate(run.Window));
     // The slider has keys of its own for the same presses; the window's come first.
     p.MoveSlider->setFocus();
-    // End goes to move 4, Left back to 3, Home to 0, and two Rights forward to 2.
-    QTest::keyClick(KeyReceiver(), Qt::Key_End);
-    QCOMPARE(p.BoardCells(), WalkBoards.back());
-    QTest::keyClick(KeyReceiver(), Qt::Key_Left);
-    QCOMPARE(p.BoardCells(), WalkBoards[3]);
-    QTest::keyClick(KeyReceiver(), Qt::Key_Home);
-    QCOMPARE(p.BoardCells(), WalkBoards[0]);
-    QTest::keyClick(KeyReceiver(), Qt::Key_Right);
-    QTest::keyClick(KeyReceiver(), Qt::Key_Right);
-    QCOMPARE(p.BoardCells(), WalkBoards[2]);
-    QCOMPARE(p.MoveSlider->value(), 2);
-    // Space starts the play timer and a second Space stops it.
+    // Each press with the move it leads to; Right at the last move and Left at the start stay there.
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_End, 4},
+        {Qt::Key_Right, 4},
+        {Qt::Key_Left, 3},
+        {Qt::Key_Home, 0},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+    };
+    for (const auto& [key, move] : presses) {
+        QTest::keyClick(KeyReceiver(), key);
+        QCOMPARE(Standing(p), WalkAfter(move));
+    }
+    // Space starts the play timer and a second Space stops it, with no move made between them.
     QTest::keyClick(KeyReceiver(), Qt::Key_Space);
     QVERIFY(p.PlayTimer->isActive());
     QTest::keyClick(KeyReceiver(), Qt::Key_Space);
     QVERIFY(!p.PlayTimer->isActive());
+    QCOMPARE(Standing(p), WalkAfter(2));
 }
 
 void ReplayWindowTest::sliderJumpsToItsMove()
@@ -191,13 +230,12 @@
     // current move.
     for (const int k : {3, 1, 4, 0, 2}) {
         p.MoveSlider->setValue(k);
-        QCOMPARE(p.BoardCells(), WalkBoards[std::size_t(k)]);
-        QCOMPARE(p.MoveLine->text(), QStringLiteral("Move %1 of 4").arg(k));
+        QCOMPARE(Standing(p), WalkAfter(k));
     }
     // Stepping carries on from where the slider left the board.
     p.ForwardButton->click();
     // After the slider has left the board at 2, Forward shows move 3.
-    QCOMPARE(p.BoardCells(), WalkBoards[3]);
+    QCOMPARE(Standing(p), WalkAfter(3));
 }
 
 void ReplayWindowTest::playersPaceWaitsTheRecordedGaps()
@@ -213,17 +251,29 @@
     QCOMPARE(p.PlayButton->accessibleName(), QStringLiteral("Pause"));
     // The clock starts with the first move, which therefore comes at once.
     QCOMPARE(p.PlayTimer->interval(), 0);
-    const int gaps[] = {400, 60834, 66};
-    for (const int gap : gaps) {
+    QCOMPARE(Standing(p), WalkAfter(0));
+    // The time each of the first three moves shows, and the wait it leaves before the next.
+    const struct {
+        QString Time;
+        int GapMs;
+    } steps[] = {
+        {QStringLiteral("Time: 0:00.000"), 400},
+        {QStringLiteral("Time: 0:00.400"), 60834},
+        {QStringLiteral("Time: 1:01.234"), 66},
+    };
+    int move = 0;
+    for (const auto& step : steps) {
         // PlayNextMove takes the timer's step at once, so each interval is checked without waiting
         // it out.
         p.PlayNextMove();
-        QCOMPARE(p.PlayTimer->interval(), gap);
-    }
-    // After three steps the board is at move 3, whose time of 61234 ms reads 1:01.234.
-    QCOMPARE(p.TimeLine->text(), QStringLiteral("Time: 1:01.234"));
+        ++move;
+        QCOMPARE(Standing(p), WalkAfter(move));
+        QCOMPARE(p.TimeLine->text(), step.Time);
+        QCOMPARE(p.PlayTimer->interval(), step.GapMs);
+    }
     p.PlayNextMove();
-    QCOMPARE(p.BoardCells(), WalkBoards.back());
+    QCOMPARE(Standing(p), WalkAfter(4));
+    QCOMPARE(p.TimeLine->text(), QStringLiteral("Time: 1:01.300"));
     // The fourth step reaches the end, which stops the timer and turns the button back to Play.
     QVERIFY(!p.PlayTimer->isActive());
     QCOMPARE(p.PlayButton->accessibleName(), QStringLiteral("Play"));
@@ -258,8 +308,8 @@
     // Pause stops the replay where it stands.
     p.PlayButton->click();
     QVERIFY(!p.PlayTimer->isActive());
-    // One step was played, so the board stays at move 1.
-    QCOMPARE(p.BoardCells(), WalkBoards[1]);
+    // One step was played, so the window stays at move 1.
+    QCOMPARE(Standing(p), WalkAfter(1));
 }
 
 void ReplayWindowTest::unknownTimesOfferNoPaceAndShowADash()
@@ -278,8 +328,9 @@
 {
     ReplayRun run(OneSlip());
     const auto p = run.P();
-    // The review runs from the end of the game.
+    // The review runs from the end of the game, so the later jump to the slip is a real one.
     p.EndButton->click();
+    QCOMPARE(Standing(p), StandingAfter({1, 2, 3, 4, 5, 6, 7, 8, 0}, 3, 3));
     p.ReviewButton->click();
     // Three moves against a fewest of one leave two extra moves, which is one slip costing 2.
     QCOMPARE(ReviewSettled(p), QStringLiteral("3 moves; the fewest possible was 1; 1 slip costs 2 moves (each slip "
@@ -295,8 +346,7 @@
     const QRect place = p.SlipList->visualItemRect(p.SlipList->item(0));
     // Clicking the slip moves the slider to move 1, the board just after R.
     QTest::mouseClick(p.SlipList->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(p.MoveSlider->value(), 1);
-    QCOMPARE(p.BoardCells(), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    QCOMPARE(Standing(p), StandingAfter({1, 2, 3, 4, 5, 6, 0, 7, 8}, 1, 3));
 }
 
 // Saved two moves from the goal, after a move away from it: what it would take to finish counts.
